The tests for saving over an existing path never try a FIFO or a symlink to one, and the missing-folder case ignores the reported reason. Cover these refusals, including that the FIFO stays in place, so a regression cannot silently replace it or lose the explanation.

`Grava_Arquivo_Seguro` promises two things about paths it cannot save to. `*erro` gets the reason on failure, and a path where something other than a regular file stands is refused and left as it is. The missing-folder case pins only the `false` result: it passes `&erro` and never looks at it afterwards. That `erro` is declared earlier in the test and probably still holds the text of a previous failure, so checking it without clearing it first would prove nothing. The promise about special files needs a case of its own.

For the missing folder, I clear `erro` just before the call and expect it to be non-empty after it. With `nao/existe.txt`, the present lines would pass even if the function returned `false` and left `erro` untouched; the new lines would fail. I do not pin the exact sentence, because the contract describes the reason but does not give its wording.

For special files, I create a real FIFO in the temporary folder and a symlink pointing to it. A link to a device such as `/dev/null` would need no `mkfifo`, but if the refusal ever broke while the tests ran as root, the save might damage the system's own device. A FIFO inside the `QTemporaryDir` keeps any damage local. `mkfifo`, `stat` and `S_ISFIFO` need `<sys/stat.h>`; the code under test needs no change.

Each of the two paths has to return `false`, give a reason in a fresh `erro`, and still lead to a FIFO. `stat` follows links, so for `atalho` it fails the test whether the link itself or its target became a regular file holding `x`. The folder listing must then be exactly `atalho` and `fifo`, which also catches a leftover work file. It needs `QDir::System`, because Qt lists FIFOs only with that filter, and `QDir::Hidden` so that a dot-named leftover is seen too.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <sys/stat.h>
 
 using namespace vestrel;
 
@@ -38,7 +39,29 @@
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{"Db.txt"});
 
     // A folder that does not exist.
+    erro.clear();
     EXPECT_FALSE(Grava_Arquivo_Seguro(pasta.filePath("nao/existe.txt"), "x", &erro));
+    EXPECT_FALSE(erro.isEmpty());
+}
+
+// A FIFO at the path, or a symlink to one, is refused with a reason and left as it is; no work
+// file stays beside it.
+TEST(ArquivoSeguro, RecusaFifoEAtalhoParaFifo) {
+    QTemporaryDir pasta;
+    const QString fifo = pasta.filePath("fifo");
+    const QString atalho = pasta.filePath("atalho");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, atalho));
+    for (const QString& caminho : {fifo, atalho}) {
+        QString erro;
+        EXPECT_FALSE(Grava_Arquivo_Seguro(caminho, "x", &erro)) << qPrintable(caminho);
+        EXPECT_FALSE(erro.isEmpty()) << qPrintable(caminho);
+        struct stat st{};
+        ASSERT_EQ(::stat(QFile::encodeName(caminho).constData(), &st), 0) << qPrintable(caminho);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << qPrintable(caminho);
+    }
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name),
+              (QStringList{"atalho", "fifo"}));
 }
 
 // The device's errors as the writers say them: a full disk (ENOSPC, as /dev/full gives it) and a
